Invoking a member on a chain whose object is not set raises error 91 but leaves the member's name and arguments on the chain, where they leak into the next step. The chain should forget the failed member, as after a failed call, and still raise error 91.

Apart from a stop or a lost chain, `Invoke` has two ways to fail. If the call reaches the object and returns a negative status, the chain's arguments, names, `argumentsOpen`, `namedCount` and pending name have already been reset by the time `RaiseFrom` runs. The comment there states the intent: the reset happens whether or not the call failed, so the next member starts clean. If `chain.object` is empty, however, the function returns from its first line with error 91 and never reaches that reset. The failed member therefore stays on the chain as though it were still waiting to be invoked.

Take a chain with no object, the pending name `Caption` and one collected argument, 3. Today `Invoke` raises 91 and leaves `hasPendingName` true, `pendingName` equal to `Caption` and one entry in `arguments`. If the program carries on with the same chain after the error, a name pushed next is probably taken as a further argument of `Caption`. With the fix, the same input still raises 91 with the same text, but `hasPendingName` is false and both `pendingName` and `arguments` are empty. A chain with a live object whose call fails ends up in that clean state both before and after the fix.

I want both failure paths to share one definition of "clean", so I move the six resets into a small helper, `ClearPendingMember`, and call it from both places. Copying the six statements into the early return would also work, but the two lists could drift apart when a field is added. Moving the object check below the existing reset is not an option, because the target must be known before the call. In the early return nothing has been called yet, so the `chain` reference is still good and needs no second lookup by depth.

One consequence needs checking: a step that ends the chain after error 91 probably no longer retries the forgotten member and sees the chain's current value instead, as it would after any other failed call. The early return leaves `value` and `object` alone. A test should invoke a named member with an argument on an unset object, expect 91, then set a real object on the same chain and invoke another member, checking that the callee receives only the new name and no leftover arguments.

@@ -66,11 +66,25 @@
   const OLECHAR* pointer_;
 };
 
+// Drops the pending name and the arguments collected for it from the chain.
+void ClearPendingMember(Chain& chain) {
+  chain.arguments.clear();
+  chain.names.clear();
+  chain.argumentsOpen = false;
+  chain.namedCount = 0;
+  chain.hasPendingName = false;
+  chain.pendingName.clear();
+}
+
 // Invokes `name` on the chain's object with `arguments` (the chain's own, or
 // lent by the caller).
 RtStatus Invoke(Chain& chain, const OLECHAR* name, InvokeKind kind,
                 const DispatchArguments& arguments) {
-  if (!chain.object) return Raise(kObjectNotSet, u"Object variable or With block variable not set");
+  if (!chain.object) {
+    // Nothing is called, but the member has failed all the same and must not stay on the chain.
+    ClearPendingMember(chain);
+    return Raise(kObjectNotSet, u"Object variable or With block variable not set");
+  }
   Variant result;
   ExceptionInfo error{0, nullptr};
   // Keep the object alive through the call: an event raised by the host may
@@ -91,12 +105,7 @@
   Chain& same = Current().chains[depth - 1];
   // The arguments, names and pending name are reset whether or not the call failed, so the next
   // member in the chain starts clean.
-  same.arguments.clear();
-  same.names.clear();
-  same.argumentsOpen = false;
-  same.namedCount = 0;
-  same.hasPendingName = false;
-  same.pendingName.clear();
+  ClearPendingMember(same);
   if (status < 0) return RaiseFrom(error);
   // On success the result becomes the chain's value, and its object if it is a dispatch pointer.
   // Otherwise the object is cleared, so a further member raises error 91.
